The ScatterAudioCache tests barely cover spatial renders. One is stored and its bytes are counted, but no test looks one up, evicts one, or checks that the idle trim and Clear drop it. Regions are not checked after Clear either. No test gives mixes, regions and spatial renders different budgets, or shows that looking up audio holds off the idle trim while storing a slice value does not. Please cover these cases, so that a mistake affecting one kind of entry fails a test. The cache's behaviour and the existing checks stay as they are.

The cache holds three kinds of audio: mixes, regions and spatial renders. Each kind has its own byte budget and its own find and store calls, and slice values sit beside them. The tests treat the three kinds unevenly. In the budget test, the spatial part builds one render of two channels with 30 samples each, stores it under key 9 and expects `SpaceBytes()` to be 240. That shows the size is counted, but not that the render can be found again or that an older one ever leaves.

The idle test has the same gap. It stores a mix, a region and a slice value, and after the trim it adds `MixBytes()` and `RegionBytes()` and expects 0. No spatial render is present, so a `TrimIdle` that forgot that kind would still pass. The `Clear` part is thinner still: it stores only a mix before the call, and then checks the mix count and the slice value. A `Clear` that left regions or spatial renders behind would go unnoticed, although its contract is to drop everything when a project is closed or opened.

I want to close these gaps where they sit and add new tests only for behaviour that has no home yet. Eviction of spatial renders belongs right after the region checks, because it is the same rule. The trim and `Clear` checks belong in the existing idle test, whose clock already stands at the right moments. To keep those places short I add a `Space` helper next to `Mix` and `Region`. The nested vector type is awkward to spell out, and it would otherwise recur in several places.

For eviction I store a second render of the same size under key 10. Today the section ends with one render and 240 bytes. With the second one, the two would need 480 bytes together, which is more than the budget this test works with, so key 9 has to go and key 10 has to stay. `SpaceBytes()` is again 240, but now that number also says that the evicted render's bytes were subtracted. If eviction did not work for this kind, the total would be 480 and key 9 would still be found.

A budget mix-up needs a test of its own. If all kinds share one limit, passing the region budget where the space budget belongs changes nothing that a test can see. So I set 80, 160 and 240 bytes and store ten entries of ten samples in each kind. An entry is 40 bytes, so two mixes, four regions and six spatial renders fit. Mix 8, region "6" and render 4 are the oldest survivors, and the entries just before them, mix 7, region "5" and render 3, must be gone.

These sizes fill each budget exactly, and that is deliberate. The cache promises to stay within its budgets, so a total equal to the budget is allowed, and an eviction loop that ran one step too far would leave 40 bytes for mixes instead of 80. Checking both sides of the boundary also pins the first in, first out order, which the byte totals alone would not show.

The other new test concerns what counts as a use. The idle trim drops audio when nothing has used the cache for the given time, and slice values are documented as not counting. The idle test shows that a slice value lookup does not keep audio alive, but the opposite case, a lookup of real audio that does, has no check. A find call that forgot to record the use would let the trim throw away audio in the middle of work, and it would only show as extra rendering.

I step the pinned clock by 100 seconds and trim at 120. After the stores, the mix is found at 100 seconds and the trim runs at 200. Only 100 seconds have passed since the lookup, so everything stays, whereas counting from the stores would give 200 and drop it all. The region is then found at 200 and the spatial render at 300, each followed by a trim 100 seconds later. Each step therefore depends on the lookup just before it, and a failure points to one find call.

The same test can finish with the slice value rule for storing. At 400 seconds I call `StorePitch`, advance by 20 and trim. The last real use was the spatial lookup at 300, so exactly 120 seconds have passed and the mix must be gone. If storing a slice value counted as a use, only 20 seconds would have passed and the mix count would still be 1.

I leave out the byte size of stereo mixes, because how the right channel is counted still has to be checked before a test fixes a number for it. I also do not test whether a failed lookup counts as a use, since nothing promises either answer. The existing expectations all remain; the byte sum after the trim just gains `SpaceBytes()`, and no production code is touched.

@@ -21,6 +21,11 @@
     auto r = std::make_shared<ScatterAudioCache::Region>();
     r->samples.assign(n, 0.25f);
     return r;
+}
+
+ScatterAudioCache::SpacePtr Space(size_t channels, size_t frames)
+{
+    return std::make_shared<std::vector<std::vector<float>>>(channels, std::vector<float>(frames, 0.125f));
 }
 
 } // namespace
@@ -55,8 +60,10 @@
     c.StoreRegion("b|48000|0|2", Region(60));
     EXPECT_EQ(c.FindRegion("a|48000|0|2"), nullptr);
     EXPECT_NE(c.FindRegion("b|48000|0|2"), nullptr);
-    auto space = std::make_shared<std::vector<std::vector<float>>>(2, std::vector<float>(30));
-    c.StoreSpace(9, space);
+    c.StoreSpace(9, Space(2, 30));
+    c.StoreSpace(10, Space(2, 30));
+    EXPECT_EQ(c.FindSpace(9), nullptr);
+    EXPECT_NE(c.FindSpace(10), nullptr);
     EXPECT_EQ(c.SpaceBytes(), 240);
 }
 
@@ -66,6 +73,7 @@
     ScatterAudioCache c;
     c.StoreMix(1, Mix(10));
     c.StoreRegion("r", Region(10));
+    c.StoreSpace(1, Space(2, 10));
     c.StorePitch("p|48000|0|100", 60.5f);
     clocks.Advance(119.0);
     c.FindPitch("p|48000|0|100"); // slice values are not a use
@@ -75,11 +83,17 @@
     c.TrimIdle(120.0);
     EXPECT_EQ(c.MixCount(), 0u);
     EXPECT_EQ(c.FindRegion("r"), nullptr);
-    EXPECT_EQ(c.MixBytes() + c.RegionBytes(), 0);
+    EXPECT_EQ(c.FindSpace(1), nullptr);
+    EXPECT_EQ(c.MixBytes() + c.RegionBytes() + c.SpaceBytes(), 0);
     EXPECT_EQ(c.FindPitch("p|48000|0|100").value_or(-2.0f), 60.5f);
 
     c.StoreMix(1, Mix(10));
+    c.StoreRegion("r", Region(10));
+    c.StoreSpace(1, Space(2, 10));
     c.Clear();
+    EXPECT_EQ(c.FindRegion("r"), nullptr);
+    EXPECT_EQ(c.FindSpace(1), nullptr);
+    EXPECT_EQ(c.MixBytes() + c.RegionBytes() + c.SpaceBytes(), 0);
     EXPECT_EQ(c.MixCount(), 0u);
     EXPECT_FALSE(c.FindPitch("p|48000|0|100").has_value());
 }
@@ -95,3 +109,48 @@
     EXPECT_EQ(c.PitchCount(), 1u);
     EXPECT_EQ(c.FindPitch("0").value_or(0.0f), 3.0f);
 }
+
+TEST(ScatterAudioCache, EachKindKeepsToItsOwnBudget)
+{
+    SeamPins::Clocks clocks;
+    ScatterAudioCache c;
+    c.SetBudgetsForTest(80, 160, 240); // 20, 40 and 60 samples
+    for (uint64_t i = 0; i < 10; i++) {
+        c.StoreMix(i, Mix(10));
+        c.StoreRegion(std::to_string(i), Region(10));
+        c.StoreSpace(i, Space(1, 10));
+    }
+    EXPECT_EQ(c.MixBytes(), 80);
+    EXPECT_EQ(c.RegionBytes(), 160);
+    EXPECT_EQ(c.SpaceBytes(), 240);
+    EXPECT_EQ(c.FindMix(7), nullptr);
+    EXPECT_NE(c.FindMix(8), nullptr);
+    EXPECT_EQ(c.FindRegion("5"), nullptr);
+    EXPECT_NE(c.FindRegion("6"), nullptr);
+    EXPECT_EQ(c.FindSpace(3), nullptr);
+    EXPECT_NE(c.FindSpace(4), nullptr);
+}
+
+TEST(ScatterAudioCache, FindingAudioHoldsOffTheIdleTrim)
+{
+    SeamPins::Clocks clocks;
+    ScatterAudioCache c;
+    c.StoreMix(1, Mix(10));
+    c.StoreRegion("r", Region(10));
+    c.StoreSpace(1, Space(2, 10));
+    clocks.Advance(100.0);
+    EXPECT_NE(c.FindMix(1), nullptr);
+    clocks.Advance(100.0);
+    c.TrimIdle(120.0);
+    EXPECT_NE(c.FindRegion("r"), nullptr);
+    clocks.Advance(100.0);
+    c.TrimIdle(120.0);
+    EXPECT_NE(c.FindSpace(1), nullptr);
+    clocks.Advance(100.0);
+    c.TrimIdle(120.0);
+    EXPECT_EQ(c.MixCount(), 1u);
+    c.StorePitch("p", 60.5f); // storing a slice value is not a use either
+    clocks.Advance(20.0);
+    c.TrimIdle(120.0);
+    EXPECT_EQ(c.MixCount(), 0u);
+}
